The window benchmark stops watching at the end report, but the file list is still being written into the editor after that, so any stutter there goes unmeasured. During Find it prints one longest wait, which cannot tell a single hiccup from constant stuttering. Please measure how long the window takes to finish its list after the end report, and for both phases show the longest input wait plus how often, and for how long in total, input waits longer than a 60 Hz frame per run. Find must still start without a full list to clear. The figures file keeps its four values.

At present TInputProbe holds one Done condition for its whole life, and main gives it `!Form.Searching()`. Measure therefore quits its loop at the first input event handled after the search has ended. The next iteration goes straight into SpawnProgram, which occupies the main thread, and then clicks btnFind again. Whatever the window still has queued at the end report gets no turn of the event loop under measurement.

That matters because the memo deliberately postpones work. TMemoStrings batches added lines and writes those the editor has no room to show a slice at a time, once lines stop coming. Its Count already includes the waiting lines, so the Lines total looks complete while most of the text is probably not in the editor yet. A slice that is too large would freeze the window right after Find, and this benchmark would not notice.

The second weakness is the figure itself. FLongestGap is a maximum, and main takes the maximum again over the runs. Suppose five runs each contain one wait of 40 ms and everything else is short: the output is 40.0 ms. If the same five runs contain 500 waits of 40 ms, the output is still 40.0 ms, although the second window feels far worse.

I add up the waits longer than one frame at 60 Hz, 1.0 / 60 s or about 16.7 ms, next to the maximum. In the first case the new row shows 40.0 for the longest wait, 1.0 late waits per run and 40.0 ms of late time per run. In the second it shows 40.0, 100.0 and 4000.0. Dividing by Settings.Runs keeps the two sums comparable between invocations with different `--runs` values.

A percentile is the obvious alternative, but it would flatter the window here. A Qt timer does not make up the ticks it missed while the thread was blocked, so a 100 ms freeze yields roughly one event rather than a hundred. A percentile over events would bury that freeze among many 1 ms waits. Counting late waits and summing their length does not have this bias, and it needs no stored samples, only three running numbers in TWaits.

The comparison is strict: a wait of exactly FrameSeconds is not late, and one just above it counts with its whole length, not only the part beyond the frame. I want the sum to say how long input sat in noticeable waits. The maximum is updated before that check, so a phase with only short waits still reports its longest one and shows zero in the other two columns.

For the second phase I need a condition that says the list is completely in the editor. TMemo is a QPlainTextEdit, so `blockCount()` is available, and each line in the memo ends with a line break. An editor with all its lines written thus has one block more than it has lines. With 70000 lines listed and 200 of them written, the comparison is 201 > 70000 and the phase continues; with everything written it is 70001 > 70000 and the phase ends. An empty list gives 1 > 0, so it ends at the first event.

The condition now belongs to each call of Measure instead of the constructor, because one probe serves both phases. Measure answers the time point at which Done became true, and the second call starts from that point. A stall that begins immediately after the end report is therefore counted from the end report on, including the moment between the two loops. If Measure took a fresh clock reading instead, a slice executed while the first loop unwinds would disappear from both phases.

The event handler gets an early return when FLoop is null. Today such an event still feeds FLongestGap, because only the quit is guarded by FLoop. With two phases, an input event handled after the quit would be credited to a phase that is already over. Ignoring it loses nothing, since the next phase resets FLastHandled to the end of the previous one and so covers that time itself.

Waiting for the full list has a side effect on the following run: its Find would begin by discarding a completely filled editor, whereas today most lines have probably never reached it. That would shift Seconds and the longest wait for a reason unrelated to the search. I clear the memo's lines before Start is taken, so each Find meets an empty list and the clearing is not timed. The last run is not followed by a clear, so the count taken after the loop still holds the final listing for the comparison with `Library.MediaFiles()`.

FillSeconds follows the same rule as Seconds: the best of the runs counts, and its row also shows the ratio to the command line's time. The waits go the other way and accumulate over the runs, as the longest wait already does, because a stall in any run is worth seeing. The benchmark takes longer overall, since each run now stays in the event loop until the list is finished.

On standard output, the single line for the longest wait gives way to a small table with one row per phase, and the heading states what late means. The file named by `--figures` feeds another table, so its format must not move. It keeps Seconds, List.Seconds, the longest wait during Find and Lines, in that order and in seconds, with `FindWaits.Longest` in the place of the old variable. The exit status does not depend on the new figures, as the benchmark prints and does not judge them.

A check on a small library should pin down a few things: the program terminates, which proves that the block condition is reached; the figures file holds exactly four numbers; and the exit status is 0 when the listing is complete. For TWaits alone, waits of 5, 40 and 20 ms should give a longest wait of 40 ms, two late waits and 60 ms of late time. The point I would verify first is the block count against TMemoStrings itself, because a memo that left out the final line break would keep the second phase waiting forever.

@@ -1,9 +1,11 @@
 // Times the window's Find, from the click to the end report, on a generated
 // media library against cantrel-cli --list on the same tree in the same run,
-// and measures how long the window leaves input waiting while the search
-// reports: a timer posts a synthetic input event every millisecond, and the
-// longest time between two of them being handled is the figure. Runs on
-// Qt's offscreen platform; prints the figures, decides nothing.
+// and how long the window then takes to write the rest of its list. In both
+// phases it measures how long the window leaves input waiting: a timer posts
+// a synthetic input event every millisecond, and the time between two of
+// them being handled is one wait; the figures are the longest wait and, per
+// run, the number and the sum of those longer than a frame. Runs on Qt's
+// offscreen platform; prints the figures, decides nothing.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -31,37 +33,64 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
+// A frame at 60 Hz: input that waits longer is late, and a user may notice.
+constexpr double FrameSeconds = 1.0 / 60;
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// How long one phase of the window's work leaves input waiting, over all
+// runs: the longest wait, and the number and the sum of the late ones. The
+// timer skips the ticks a busy window misses, so a long wait is one event
+// among many short ones; the sum gives it its weight.
+struct TWaits {
+  double Longest = 0;
+  int Late = 0;
+  double LateSeconds = 0;
+
+  void Add(double Seconds) {
+    Longest = std::max(Longest, Seconds);
+    if (Seconds <= FrameSeconds) return;
+    ++Late;
+    LateSeconds += Seconds;
+  }
+};
+
 // Input as the window system would deliver it, handled between the
-// window's other events; Done is asked after each.
+// window's other events.
 class TInputProbe : public QObject {
 public:
-  explicit TInputProbe(std::function<bool()> Done) : FDone(std::move(Done)) {
+  TInputProbe() {
     FTimer.callOnTimeout([this] {
       QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
                                                         Qt::NoButton, Qt::NoModifier));
     });
   }
 
-  // Runs the event loop until Done, from Start on; answers the seconds it
-  // took and the longest gap between two handled input events.
-  std::pair<double, double> Measure(TClock::time_point Start) {
+  // Runs the event loop until Done, which is asked after each input event,
+  // and adds the waits from Start on to Waits. Answers the time Done came
+  // true; a phase that follows starts there, so that no wait is lost.
+  TClock::time_point Measure(TClock::time_point Start, std::function<bool()> Done, TWaits& Waits) {
+    FDone = std::move(Done);
+    FWaits = &Waits;
     FLastHandled = Start;
-    FLongestGap = 0;
     FTimer.start(1);
     QEventLoop Loop;
     FLoop = &Loop;
     Loop.exec();
     FTimer.stop();
-    return {std::chrono::duration<double>(FEnd - Start).count(), FLongestGap};
+    return FEnd;
   }
 
 protected:
   bool event(QEvent* Event) override {
     if (Event->type() != QEvent::MouseMove) return QObject::event(Event);
+    if (!FLoop) return true;  // the phase is over; the next counts from its end
     const TClock::time_point Now = TClock::now();
-    FLongestGap = std::max(FLongestGap, std::chrono::duration<double>(Now - FLastHandled).count());
+    FWaits->Add(SecondsBetween(FLastHandled, Now));
     FLastHandled = Now;
-    if (FLoop && FDone()) {
+    if (FDone()) {
       FEnd = Now;
       FLoop->quit();
       FLoop = nullptr;
@@ -75,8 +104,13 @@
   QEventLoop* FLoop = nullptr;
   TClock::time_point FLastHandled;
   TClock::time_point FEnd;
-  double FLongestGap = 0;
+  TWaits* FWaits = nullptr;
 };
+
+void PrintWaits(const char* Phase, const TWaits& Waits, int Runs) {
+  std::printf("%-46s %9.1f %9.1f %9.1f\n", Phase, Waits.Longest * 1000, static_cast<double>(Waits.Late) / Runs,
+              Waits.LateSeconds * 1000 / Runs);
+}
 
 }  // namespace
 
@@ -102,20 +136,31 @@
   SpawnProgram(ListCommand);  // warms the cache
   TRun List;
   double Seconds = 0;
-  double LongestGap = 0;
+  double FillSeconds = 0;
+  TWaits FindWaits;
+  TWaits FillWaits;
   int Lines = 0;
   {
     TMainForm Form(FromSystemFileName((Home / "cantrel.ini").string()));
     Form.show();
-    TInputProbe Probe([&] { return !Form.Searching(); });
+    TInputProbe Probe;
+    const auto Found = [&] { return !Form.Searching(); };
+    // Each line ends with a line break, so an editor that holds them all has
+    // one block more than lines; Count includes the lines still waiting.
+    const auto Listed = [&] { return Form.mmoFiles->blockCount() > Form.mmoFiles->Lines()->Count(); };
     for (int I = 0; I < Settings.Runs; ++I) {
       const TRun Next = SpawnProgram(ListCommand);
       if (I == 0 || Next.Seconds < List.Seconds) List = Next;
+      // Untimed, so that no Find pays for the full list of the run before.
+      Form.mmoFiles->Lines()->Clear();
       const TClock::time_point Start = TClock::now();
       Form.btnFind->click();
-      const auto [Took, Gap] = Probe.Measure(Start);
+      const TClock::time_point Ended = Probe.Measure(Start, Found, FindWaits);
+      const TClock::time_point Filled = Probe.Measure(Ended, Listed, FillWaits);
+      const double Took = SecondsBetween(Start, Ended);
+      const double FillTook = SecondsBetween(Ended, Filled);
       Seconds = I == 0 ? Took : std::min(Seconds, Took);
-      LongestGap = std::max(LongestGap, Gap);
+      FillSeconds = I == 0 ? FillTook : std::min(FillSeconds, FillTook);
     }
     Lines = Form.mmoFiles->Lines()->Count();
   }
@@ -124,9 +169,15 @@
   std::printf("%-46s %9.3f %9.2f%s\n", "cantrel-cli --list", List.Seconds, 1.0, List.Succeeded() ? "" : "  (failed)");
   std::printf("%-46s %9.3f %9.2f  (%d files listed)\n", "window: Find, click to end report", Seconds,
               Seconds / List.Seconds, Lines);
-  std::printf("%-46s %9.1f ms\n", "window: longest wait of input during Find", LongestGap * 1000);
+  std::printf("%-46s %9.3f %9.2f\n", "window: rest of the list, after the end report", FillSeconds,
+              FillSeconds / List.Seconds);
+  std::printf("\n%-46s %9s %9s %9s\n", "window: input waits (late: over 1/60 s)", "max ms", "late/run", "late ms");
+  PrintWaits("  during Find", FindWaits, Settings.Runs);
+  PrintWaits("  after the end report, until all is listed", FillWaits, Settings.Runs);
+  // Read by the table of the benchmarks: these four, in this order.
   if (!Settings.Figures.empty())
-    std::ofstream(Settings.Figures) << Seconds << ' ' << List.Seconds << ' ' << LongestGap << ' ' << Lines << '\n';
+    std::ofstream(Settings.Figures) << Seconds << ' ' << List.Seconds << ' ' << FindWaits.Longest << ' ' << Lines
+                                    << '\n';
 
   std::error_code Error;
   fs::remove_all(Home, Error);
